The session panel lets people select several values and several journal lines, but Ctrl+C puts the text of a single cell on the clipboard, so quoting a session in a mail or a spreadsheet means retyping it. Ctrl+C in either view should copy the selected rows as tab-separated text: values under a heading line with "changed" or "refused" in words, journal lines with the full time the journal file has. A context menu on both views should offer "Copy" and "Copy all shown". Selected values must also stay selected when a refresh or filter moves their rows.

Neither the table nor the journal has any copy handling of its own where it is set up in the constructor. What Ctrl+C does there is therefore Qt's default for item views: QAbstractItemView takes the display text of the current index and puts that on the clipboard. The number of selected rows plays no part in it.

Take a value row whose key is "U-mains Offset", found as 3 and now 7, with the cell holding 7 as the current one. Today Ctrl+C gives "7", which says neither which key it belongs to nor what it was before. With the new lines it gives two lines: the table's headings plus "State", then "U-mains Offset", "3", "7" and "changed", separated by tabs. That can be pasted into a spreadsheet as it is.

The journal has the same problem in another form. Its time and its text are separate columns, so the default gives one of them and never both. The time cell also shows JournalText::clock, whereas the tool tip carries SessionRecord::isoTime, which the comment there describes as the time exactly as the journal file has it. Someone quoting a line wants the second form, because it can be searched for in the file.

I build the text in free functions in the anonymous namespace, one for the values and one for the journal, each with a flag for selected rows only. They need nothing but the widgets, so the class declaration stays as it is. A third function attaches the two actions to a view and takes the text builder as a std::function, so both views get the same menu and the same shortcut from one place.

For the menu I use QAction objects on the view together with Qt::ActionsContextMenu. Handling the key press in eventFilter would also work for Ctrl+C, but it would leave the context menu as a separate mechanism. "Copy" uses setShortcuts with QKeySequence::Copy, so each key combination the platform defines for copying works. Its context is Qt::WidgetShortcut, so the action in the table and the one in the journal cannot compete: only the view that has the focus responds. If the window had a Copy action of its own with the same keys, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

The mark column needs a word instead of its symbol, because a symbol under an empty heading says little in a mail. I store "refused" or "changed" on the mark item under a data role while showValues fills the row, where both conditions are already known. A key that is both refused and changed is given as "refused", and its two values still show the difference. Reading the state back from the symbol or from the background brush would tie the copied text to the styling, which I want to avoid.

The journal time gets a role of its own for the same reason. The tool tip already holds the right string, but a tool tip is presentation and somebody may reword it later. addJournalLine therefore stores the ISO time in the role and shows the same string as the tool tip. A line without a valid time has no such data, so its first cell is copied empty and its text still falls in the second column.

Copying makes an existing weakness in showValues matter more. The table is refilled by position: setRowCount sets the number of rows and the loop then writes keys into reused items. The selection model knows only row numbers. With rows A, B and C and B selected, a filter that drops A leaves B and C in rows 0 and 1, while row 1 stays selected, so the selection is now on C. A refresh between selecting and copying could then put the wrong constant on the clipboard without anyone noticing.

So each key item also carries its parameter number. Before the row count changes I record the parameters of all rows and those of the selected rows. After the fill, if the sequence of parameters differs, I select the rows that hold the recorded parameters. In the example B is selected again, now in row 0. If B itself is filtered out, nothing is selected, which is the honest result.

I reselect only when the sequence really changed. Refreshes repeat while someone works in the table, and replacing the selection each time would be needless work and could disturb a selection being made with the mouse. The current cell is not moved, so the arrow keys continue from its position. Moving it could scroll the table under the reader, which seems worse to me.

Hidden and folded lines need a decision as well. A journal line that the filter hides can remain selected in the tree, and a bytes row can remain selected when its write is folded. I leave both out, since people expect to copy what they see. Bytes rows that are unfolded are copied with an empty first cell, so they line up under the text of their write. I walk the tree from top to bottom instead of using selectedItems, because the copied lines should be in the journal's order and not in the order of the clicks.

A journal text may contain a tab or a line break, since service log lines come from elsewhere. Such a character would break the columns or split one line into two, so it becomes a space in the copied text only. A write line such as "U-mains Offset 3 → 7, taken" passes through unchanged.

When nothing is selected, "Copy" leaves the clipboard alone, and "Copy all shown" does the same for an empty view. I do not disable "Copy" in that case: a disabled action gives up its shortcut, and Ctrl+C would then fall back to the view's default and copy a single cell again. The visible change for existing users is that Ctrl+C in the table now gives a heading line and the whole row.

A test should select two value rows, trigger "Copy" and compare the whole clipboard text, tabs included. Another should select a key, set a filter that moves it, and check that the same key is still selected. For the journal it should cover a selected line hidden by the filter, a write with its bytes folded and unfolded, and a clipboard that keeps its content when nothing is selected. The new menu texts and the two state words go through translation, so the translation files probably need entries for them later.

@@ -6,16 +6,23 @@
  * until a later outcome entry completes them. Refreshes come from the one-second timer while a
  * session is open, from scheduleRefresh coalescing bursts of journal signals, and from filter and
  * checkbox changes. Controls sit in one row or two, depending on whether the whole status text
- * fits beside them.
+ * fits beside them. Both views copy their selected or all their shown rows as tab-separated text,
+ * and the table's selection follows its keys when a refresh moves them to other rows.
  */
 #include "app/window/SessionPanel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +35,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/session/CalibrationDiff.h"
 #include "app/session/CalibrationSession.h"
@@ -67,6 +75,13 @@
 // Holds the change text without any outcome, so withOutcome can rebuild the line when the outcome
 // arrives instead of adding a second outcome to it.
 constexpr int ChangeRole = Qt::UserRole + 2;
+// On a journal line's time: the time as the journal file has it, for copying; none on lines
+// without a time.
+constexpr int TimeRole = Qt::UserRole + 3;
+// On a value row's key: its parameter number, by which the selection finds the row again.
+constexpr int ParameterRole = Qt::UserRole + 4;
+// On a value row's mark: what the mark means, in a word, for copying; empty without a mark.
+constexpr int StateRole = Qt::UserRole + 5;
 
 // Used for refused values and for write lines whose outcome has not yet said the write was taken.
 QColor const kRefusedColour(200, 0, 0);
@@ -96,6 +111,111 @@
         + 2 * table->frameWidth();
 }
 
+// One line of copied text: its cells separated by tabs. A tab or line break inside a cell becomes
+// a space, so every cell lands in its own column where the text is pasted.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QLatin1Char const separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            cell.replace(separator, QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The value rows as text under a heading line, top to bottom; empty when there is no row to copy.
+QString valuesText(QTableWidget const* table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->item(row, ColumnKey)->isSelected())
+            continue;
+        lines << copiedLine({table->item(row, ColumnKey)->text(), table->item(row, ColumnFound)->text(),
+            table->item(row, ColumnNow)->text(), table->item(row, ColumnMark)->data(StateRole).toString()});
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The mark column has no heading in the table; its words need one.
+    lines.prepend(copiedLine({table->horizontalHeaderItem(ColumnKey)->text(),
+        table->horizontalHeaderItem(ColumnFound)->text(), table->horizontalHeaderItem(ColumnNow)->text(),
+        QCoreApplication::translate("SessionPanel", "State")}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The journal lines as text, oldest first; empty when there is no line to copy. Lines the filter
+// hides and bytes folded away are left out, even when they are still selected.
+QString journalText(QTreeWidget const* journal, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < journal->topLevelItemCount(); ++i) {
+        QTreeWidgetItem const* item = journal->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (!selectedOnly || item->isSelected())
+            lines << copiedLine({item->data(JournalTimeColumn, TimeRole).toString(), item->text(JournalTextColumn)});
+        if (!item->isExpanded())
+            continue;
+        for (int child = 0; child < item->childCount(); ++child) {
+            QTreeWidgetItem const* bytes = item->child(child);
+            // An empty time puts the bytes under the text of their write.
+            if (!selectedOnly || bytes->isSelected())
+                lines << copiedLine({QString(), bytes->text(JournalTimeColumn)});
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void toClipboard(QString const& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a view its context menu: the selected rows, by the copy keys too, or all rows shown.
+// text makes the text to copy, of the selected rows only when its argument is true.
+void addCopyActions(QAbstractItemView* view, std::function<QString(bool selectedOnly)> const& text)
+{
+    // Never disabled: without it the copy keys would fall back to the view's own copying, which
+    // takes the current cell alone.
+    auto* copy = new QAction(QCoreApplication::translate("SessionPanel", "Copy"), view);
+    copy->setObjectName(QStringLiteral("copySelected"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the view with the focus answers, so the table and the journal do not compete.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [text] { toClipboard(text(true)); });
+
+    auto* copyShown = new QAction(QCoreApplication::translate("SessionPanel", "Copy all shown"), view);
+    copyShown->setObjectName(QStringLiteral("copyShown"));
+    QObject::connect(copyShown, &QAction::triggered, view, [text] { toClipboard(text(false)); });
+
+    view->addAction(copy);
+    view->addAction(copyShown);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The parameters of the value rows, top to bottom.
+QList<int> rowParameters(QTableWidget const* table, bool selectedOnly)
+{
+    QList<int> parameters;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem const* key = table->item(row, ColumnKey);
+        if (!selectedOnly || key->isSelected())
+            parameters << key->data(ParameterRole).toInt();
+    }
+    return parameters;
+}
+
+// Selects the rows of these parameters and no others; a parameter without a row is passed over.
+void selectParameters(QTableWidget* table, QList<int> const& parameters)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (parameters.contains(table->item(row, ColumnKey)->data(ParameterRole).toInt()))
+            selection.select(table->model()->index(row, 0), table->model()->index(row, ColumnCount - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 SessionPanel::SessionPanel(CalibrationSession* session, QString const& reportFolder, QWidget* parent)
@@ -139,6 +259,7 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The splitter cannot squeeze the values below what tableWidth computes.
     m_table->setMinimumWidth(tableWidth(m_table));
+    addCopyActions(m_table, [this](bool selectedOnly) { return valuesText(m_table, selectedOnly); });
 
     m_journal = new QTreeWidget(this);
     m_journal->setObjectName(QStringLiteral("sessionJournal"));
@@ -159,6 +280,7 @@
     m_bytesFont.setStyleHint(QFont::TypeWriter);
     m_journal->setColumnWidth(JournalTimeColumn,
         m_journal->indentation() + m_journal->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000  ")));
+    addCopyActions(m_journal, [this](bool selectedOnly) { return journalText(m_journal, selectedOnly); });
 
     m_changedOnly = new QCheckBox(tr("Changed only"), this);
     m_changedOnly->setObjectName(QStringLiteral("sessionChangedOnly"));
@@ -309,6 +431,9 @@
     int shownRows = 0;
     for (int const parameter : all)
         shownRows += shown(parameter);
+    // The table keeps its selection by row number, but the rows below may get other keys.
+    QList<int> const rowsBefore = rowParameters(m_table, false);
+    QList<int> const selectedBefore = rowParameters(m_table, true);
     m_table->setRowCount(shownRows);
     int row = 0;
     QColor const band(255, 236, 179);
@@ -338,8 +463,16 @@
             item->setForeground(refused ? QBrush(kRefusedColour) : QBrush());
             item->setToolTip(refused ? tr("The node refused the latest write and kept this value.") : QString());
         }
+        m_table->item(row, ColumnKey)->setData(ParameterRole, parameter);
+        // The same choice as the mark's, in a word.
+        m_table->item(row, ColumnMark)
+            ->setData(StateRole, refused ? tr("refused") : differs ? tr("changed") : QString());
         ++row;
     }
+    // Left alone while the rows keep their keys, so a periodic refresh does not disturb someone
+    // who is selecting.
+    if (rowParameters(m_table, false) != rowsBefore)
+        selectParameters(m_table, selectedBefore);
 
     QString const times = open
         ? tr("open since %1").arg(record.started.toString(kTimeFormat))
@@ -515,9 +648,12 @@
 {
     // Lines without a valid time leave the time column empty.
     auto* item = new QTreeWidgetItem(m_journal, {time.isValid() ? JournalText::clock(time) : QString(), text});
-    // The time exactly as the journal file has it.
-    if (time.isValid())
-        item->setToolTip(JournalTimeColumn, SessionRecord::isoTime(time));
+    // The time exactly as the journal file has it, to read and to copy.
+    if (time.isValid()) {
+        QString const fileTime = SessionRecord::isoTime(time);
+        item->setToolTip(JournalTimeColumn, fileTime);
+        item->setData(JournalTimeColumn, TimeRole, fileTime);
+    }
     item->setToolTip(JournalTextColumn, text);
     return item;
 }
